The song merge tests check only part of what a paste does. Keys are compared just for the first note and the first global, and recording and publishing through the target after the source is gone is tried with a single note. Please have the paste tests confirm that the whole target song is consistent: keys, ids, and binding to the target's song, notifier and undo manager. Extend the source-is-gone test to all four object lists. Also cover pasting at a tick before the source's own ticks, and pasting twice at the same tick with each paste undone by itself.

A merge moves objects between songs, so it has to change several things at once for each object: its tick, its id, the song it points to, the notifier and undo manager it uses, and the key under which a list files it. If one of these is missed, the song still looks right at first and fails later, when somebody edits or undoes. The tests should therefore look at all of them, for all the objects in the target.

At present the key check at the end of the first paste test compares `GetNoteList().begin()->first` with `first->hashValue()`, and does the same for the tempo in the globals list. That covers the first entry of each of these two lists. A second note left under its old key would not be noticed there, and neither would any object in the extras list.

An example shows what such a miss means. `TestScoreObject` computes its key as the tick times 200, plus the pitch, plus 300. A note at tick 2400 with pitch 0 has the key 480300, and after a move to tick 960 its key must be 192300. If it sits behind another note and is still filed under 480300, comparing `begin()->first` passes. Comparing every entry's key with its `hashValue()` fails at once.

The test that destroys the source has a similar limit. It merges one object from the note list, resets `m_source`, calls `SetValue(5)` and checks one undo record and one `Change` action. A slur, a tempo or a key signature that kept a pointer to the source's notifier would not be caught by it. The merge probably walks the lists separately, so a correct note says little about the other three lists.

I want one fixture check that goes over the whole target instead of more assertions on objects named in each test. It walks the note, extras, globals and key signature lists and then the texts. For every object it compares the song, the notifier and the undo manager with the target's. It also requires that the id has not been seen before and that `GetObjectById` returns this very object for it. For the four keyed lists it compares the stored key with the present one.

The obvious alternative is to add a few lines per test, as the first paste test does with its own objects. I prefer the shared walk because it also covers objects that were in the target before, which a merge can disturb through a duplicated id. It also keeps each test focused on its own subject. The existing assertions on named objects stay, since they state exact ticks and an exact order that a general check cannot know.

The walk sees entries as `IPersistable`, while the song, the notifier and the undo manager are reached through `MusicObjectBase`. A dynamic cast bridges this. If the cast ever gave null, the `ASSERT_NE` would stop the check for that entry before the pointer is used. A trace with the object's id makes a failure readable, because otherwise the same few assertions would repeat without saying which object is meant.

The check fits where merged objects share something or come from a different container. In the test with three notes of equal key, the key alone cannot tell the notes apart, so distinct ids matter most there. In the page test the objects are texts, which have no key in the text list but still need the new song, notifier and undo manager. The first paste test spans several lists, so it gets the check as well.

The direction of the shift deserves a case of its own. I put a tempo at 1920 and a note at 2400 into the source and paste at 480. The lowest tick is 1920, so the shift is -1440, the tempo lands on 480 and the note on 960. A slur with tick -1 must stay at -1, because it has no place in time whichever way the others move. Target notes at 720 and 1200 make the order meaningful: the pasted note has to come between them.

Letting a global carry the lowest tick in that case is deliberate. If the shift were taken from the notes alone, it would be -1920, which would put the note on 480 and the tempo on 0. With the shift taken from the true lowest tick, both expectations hold.

Pasting twice is what a user does most naturally, and it makes the first paste's objects part of the target that the second one meets. Two notes at the same tick both stay, with the first one in front. A time signature or a key signature without a stave replaces its counterpart, so only the second paste's signatures remain. Both texts stay in order. With the source objects at 480 and the paste at 1920, that leaves six objects in the target after the second paste.

Each of these pastes opens its own operation, so undoing has to separate them. One undo must give back exactly the objects that were there after the first paste, including its two signatures, and a second undo must leave the target empty. I compare by identity with `ObjectsOf` here, because signatures of equal content would otherwise be indistinguishable. An operation named "Edit" comes first, so that the undo of the first paste has something to return to.

The second paste needs a fresh source environment, since `m_source` has already handed over its objects. I move the first environment into a local variable instead of destroying it. The lifetime question belongs to the test that resets `m_source`, and mixing the two would make a failure harder to place. Moving a `std::unique_ptr` and keeping a set of ids call for `<utility>` and `<set>`, and `std::uint64_t` deserves its own `<cstdint>`.

For the test without a source, I take one object per list and run the same steps for each: read the record count, call `SetValue(5)`, then expect one more record and one `Change` for that object. Reading the count inside the loop keeps the expectation at plus one and shows which object failed. A single undo must then bring all four values back to 0, because the four changes belong to one operation. All of this should hold for the merge as it stands, so only the tests need to change.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qvcleancore/objects/text.h"
@@ -84,6 +87,35 @@
   // StartNewOperation on the target first, or the changes join whatever operation is current.
   std::shared_ptr<ISong> Merge(Tick at, int page = 1) {
     return MergeObjects(m_target.song, m_source->song.get(), at, page, &m_target.notifier, &m_target.undoManager);
+  }
+  // The whole target has to hold together after a merge, not just the objects that a test names.
+  // Every object must be bound to the target's song, notifier and undo manager, and the song must
+  // find it under its id, which no other object may share. In the four keyed lists it must also be
+  // filed under its present key.
+  void ExpectTargetIsConsistent() {
+    const ISong& song = *m_target.song;
+    std::set<std::uint64_t> ids;
+    const auto check = [&](const std::shared_ptr<IPersistable>& entry) {
+      const auto object = std::dynamic_pointer_cast<MusicObjectBase>(entry);
+      ASSERT_NE(object, nullptr);
+      SCOPED_TRACE(::testing::Message() << "object with id " << object->GetId());
+      EXPECT_EQ(object->GetSong().lock(), m_target.song);
+      EXPECT_EQ(object->GetNotifier(), &m_target.notifier);
+      EXPECT_EQ(object->GetUndoManager(), &m_target.undoManager);
+      EXPECT_TRUE(ids.insert(object->GetId()).second) << "another object has the same id";
+      EXPECT_EQ(song.GetObjectById(object->GetId()), entry);
+    };
+    for (const ObjectList* list :
+         {&song.GetNoteList(), &song.GetExtrasList(), &song.GetGlobalsList(), &song.GetKeySigList()}) {
+      for (const auto& [key, object] : *list) {
+        EXPECT_EQ(key, object->hashValue());
+        check(object);
+      }
+    }
+    // Texts are kept in a plain vector, so there is no key to compare.
+    for (const auto& text : song.GetTextList()) {
+      check(text);
+    }
   }
   // Counting, rather than just looking for a match, lets a test catch an object that is announced
   // twice.
@@ -132,6 +164,27 @@
   // Filed under the keys of their new ticks.
   EXPECT_EQ(m_target.song->GetNoteList().begin()->first, first->hashValue());
   EXPECT_EQ(m_target.song->GetGlobalsList().begin()->first, tempo->hashValue());
+  ExpectTargetIsConsistent();
+}
+
+TEST_F(SongMergeTest, PastingBeforeTheSourceTicksMovesTheObjectsBack) {
+  const auto earlier = AddToTarget(720, ObjectType::Note, ListType::NoteList);
+  const auto later = AddToTarget(1200, ObjectType::Note, ListType::NoteList);
+  // The lowest source tick, 1920, belongs to a global and goes to 480, so the shift is -1440. Taken
+  // from the note alone, it would be -1920.
+  const auto tempo = AddToSource(1920, ObjectType::Tempo, ListType::GlobalsList);
+  const auto note = AddToSource(2400, ObjectType::Note, ListType::NoteList);
+  const auto connector = AddToSource(-1, ObjectType::Slur, ListType::ExtrasList);
+
+  Merge(480);
+
+  EXPECT_EQ(tempo->GetTick(), 480);
+  EXPECT_EQ(note->GetTick(), 960);
+  EXPECT_EQ(connector->GetTick(), -1);
+  // The pasted note comes between the two that were there.
+  EXPECT_EQ(ObjectsOf(*m_target.song), (std::vector<const IPersistable*>{earlier.get(), note.get(), later.get(),
+                                                                         connector.get(), tempo.get()}));
+  ExpectTargetIsConsistent();
 }
 
 TEST_F(SongMergeTest, MergedObjectsFollowAfterTargetObjectsOfTheSameKey) {
@@ -147,6 +200,8 @@
     order.push_back(object);
   }
   EXPECT_EQ(order, (std::vector<std::shared_ptr<IPersistable>>{present, incoming, incomingToo}));
+  // The three share one key, so only their ids tell them apart.
+  ExpectTargetIsConsistent();
 }
 
 TEST_F(SongMergeTest, StavesAndTracksAreFoundByNameIgnoringCaseElseTheFirstOnes) {
@@ -255,6 +310,8 @@
   EXPECT_NE(onPageTwo->GetId(), oldId);
   // Texts arrive in the order in which the source listed them.
   EXPECT_EQ(m_target.song->GetTextList(), (ISong::TextList{onPageTwo, everyPage, oddPages}));
+  // Texts have to exchange the source's notifier and undo manager as well.
+  ExpectTargetIsConsistent();
   for (const auto& text : {onPageTwo, everyPage, oddPages}) {
     // Texts have no tick, so pasting at 960 must leave the -1 alone.
     EXPECT_EQ(text->GetTick(), -1);
@@ -322,6 +379,47 @@
   EXPECT_EQ(pageBound->GetOnPages(), 2);
 }
 
+TEST_F(SongMergeTest, ASecondPasteAtTheSameTickKeepsTheFirstNotesAndReplacesTheFirstSignatures) {
+  struct Pasted {
+    std::shared_ptr<TestScoreObject> note;
+    std::shared_ptr<TestScoreObject> timeSig;
+    std::shared_ptr<TestScoreObject> keySig;
+    std::shared_ptr<Text> text;
+  };
+  // Both pastes bring the same content to the same tick.
+  const auto fillAndMerge = [this]() {
+    Pasted pasted{AddToSource(480, ObjectType::Note, ListType::NoteList),
+                  AddToSource(480, ObjectType::TimeSig, ListType::GlobalsList),
+                  AddToSource(480, ObjectType::KeySig, ListType::KeySigList), AddSourceText(0)};
+    Merge(1920);
+    return pasted;
+  };
+  m_target.song->StartNewOperation("Edit", 1);
+  m_target.song->StartNewOperation("First paste", 1);
+  const Pasted first = fillAndMerge();
+  const auto afterFirst = ObjectsOf(*m_target.song);
+  // The second paste needs a fresh source. The first one is kept alive, because a source that goes
+  // away is the subject of another test.
+  const auto firstSource = std::move(m_source);
+  m_source = std::make_unique<test::TestSongEnvironment>();
+  m_target.song->StartNewOperation("Second paste", 1);
+  const Pasted second = fillAndMerge();
+
+  EXPECT_EQ(ObjectsOf(*m_target.song),
+            (std::vector<const IPersistable*>{first.note.get(), second.note.get(), second.timeSig.get(),
+                                              second.keySig.get(), first.text.get(), second.text.get()}));
+  ExpectTargetIsConsistent();
+
+  // Each paste is undone by itself, and the first undo brings back the signatures of the first
+  // paste, not equal ones.
+  m_target.song->Undo();
+  EXPECT_EQ(ObjectsOf(*m_target.song), afterFirst);
+  EXPECT_EQ(m_target.undoManager.GetUndo()->UndoName(), "First paste");
+  m_target.song->Undo();
+  EXPECT_TRUE(ObjectsOf(*m_target.song).empty());
+  EXPECT_EQ(m_target.undoManager.GetUndo()->UndoName(), "Edit");
+}
+
 TEST_F(SongMergeTest, AnObjectCopiedInTheSourcesOperationOfTheSameNumberIsStillRecorded) {
   const auto upper = m_target.AddStave("Upper");
   const auto piano = m_target.AddTrack("Piano");
@@ -356,21 +454,33 @@
 }
 
 TEST_F(SongMergeTest, MergedObjectsPublishAndRecordThroughTheTargetAfterTheSourceIsGone) {
-  const auto object = AddToSource(0, ObjectType::Note, ListType::NoteList);
+  // One object for each of the four lists, so that none of them can be forgotten by the merge.
+  const std::vector<std::shared_ptr<TestScoreObject>> objects = {
+      AddToSource(0, ObjectType::Note, ListType::NoteList),
+      AddToSource(-1, ObjectType::Slur, ListType::ExtrasList),
+      AddToSource(0, ObjectType::Tempo, ListType::GlobalsList),
+      AddToSource(0, ObjectType::KeySig, ListType::KeySigList),
+  };
   Merge(0);
-  // Any pointer the merged object kept to the source's notifier or undo manager would now dangle,
-  // so the change below must go entirely through the target.
+  // Any pointer a merged object kept to the source's notifier or undo manager would now dangle, so
+  // the changes below must go entirely through the target.
   m_source.reset();
   test::RecordingSubscriber recorder(m_target.notifier);
   m_target.song->StartNewOperation("Edit", 1);
-  // Read after the operation is opened, so the one extra record expected below comes from SetValue
-  // alone.
-  const auto records = m_target.undoManager.GetUndo()->GetUndoCount();
-  object->SetValue(5);
-  EXPECT_EQ(m_target.undoManager.GetUndo()->GetUndoCount(), records + 1);
-  EXPECT_EQ(CountActions(recorder, ActionType::Change, object.get()), 1u);
+  for (const auto& object : objects) {
+    SCOPED_TRACE(::testing::Message() << "list type " << static_cast<int>(object->GetListType()));
+    // Read right before the change, so the one extra record expected below comes from this SetValue
+    // alone.
+    const auto records = m_target.undoManager.GetUndo()->GetUndoCount();
+    object->SetValue(5);
+    EXPECT_EQ(m_target.undoManager.GetUndo()->GetUndoCount(), records + 1);
+    EXPECT_EQ(CountActions(recorder, ActionType::Change, object.get()), 1u);
+  }
+  // The four changes belong to one operation, so a single undo takes all of them back.
   m_target.song->Undo();
-  EXPECT_EQ(object->GetValue(), 0);
+  for (const auto& object : objects) {
+    EXPECT_EQ(object->GetValue(), 0);
+  }
 }
 
 TEST_F(SongMergeTest, AMissingOrSelfSourceAndAMissingTargetChangeNothing) {
